A pop-up box that has the focus is hard to use from the keyboard. Space and the arrow keys act as a click, but no key does what a double click does. System keys such as Alt+F4 are swallowed even when no pop-up is open.

F4, Alt+Up and Alt+Down should act as a click, and F2 as a double click, when a document is active. Holding one of these new keys, or adding Ctrl or Shift, should not trigger it. With no pop-up open, system keys should get default handling. Space, the arrows and key forwarding to an open pop-up stay as they are.

All keyboard input to a box goes through one block in POPUPBOXPROC. It takes the messages from WM_KEYFIRST to WM_SYSDEADCHAR, which is 0x0100 to 0x0107. If PopupBoxGetTracking answers a window, the message is posted there. Otherwise, a WM_KEYDOWN for which IsPopupKey is true becomes kPaletteBoxClick, provided GetActiveDocWindow is not 0. In each case the block returns 0.

Two gaps follow from that block. The first is that the keyboard can only send kPaletteBoxClick, whereas OnButton sends either kPaletteBoxDoubleClick or kPaletteBoxClick depending on `twice`. Whatever a palette procedure does for a double click is therefore out of reach without a mouse. The second is that the range includes the four system key messages, 0x0104 to 0x0107, and with no pop-up open these are dropped without DefWindowProc ever seeing them.

The second gap is the more annoying one in use. With the focus on a box, Alt+F4 arrives as WM_SYSKEYDOWN with wParam VK_F4. The present code finds no pop-up, sees that the message is not WM_KEYDOWN, and returns 0, so the key is lost. The same happens to the WM_SYSCHAR of an Alt+letter combination that reaches the box. These boxes do stand in dialogs: the arrow type box, for example, is put in place of a dialog control with ReplaceWithPopupBox and a focus sibling, so keyboard focus on a box is a normal situation.

For the keys themselves I follow the usual combo box habits. F4, Alt+Down and Alt+Up open the list there, so here they stand for a click. For the double click I take F2, the customary key for editing the current item. Both function keys are free: as WM_KEYDOWN they fail IsPopupKey and are discarded. I avoid Return, because a dialog normally uses it for its default button. I also avoid Shift+Space, because the present test looks only at the key code, so Shift+Space is already a click and would change its meaning.

IsPopupKey compares only a key code, and now the message kind and the resulting action matter as well. Adding conditions to the block would mix three questions in one expression. I prefer a small table, kBoxKeys, in which each row gives the message, the key, whether the key must be freshly pressed, and the palette message it stands for. BoxKeyClick looks up a row and answers that palette message, or 0 when the key does nothing. Storing the palette message directly means that no separate action enum has to be translated afterwards.

The message belongs in the row because the same key code can mean different things. VK_F4 with WM_KEYDOWN is a click, but VK_F4 with WM_SYSKEYDOWN is Alt+F4 and must not open anything. Conversely, VK_DOWN is a click under both messages. Alt+Space also stays out of the table: it has never been a click, and default handling probably uses it for the system menu.

The new keys should fire once per press. A double click may well open a dialog, and holding F2 could then ask for it repeatedly. Bit 30 of lParam, 0x40000000, is set on a key-down message when the key was already down, so a row marked freshOnly ignores such messages. It also ignores the key while Ctrl or Shift is held, because combinations such as Ctrl+F4 have meanings of their own. The five old rows are not marked, so space and the arrows answer to repeats and modifiers as they do today.

The modifier test uses GetKeyState and masks the answer with 0x8000. GetKeyState answers an int, and masking works whether the pressed state appears as a negative number or as a plain 0x8000. A test for a negative value would depend on how the platform widens it.

The order in the new OnKey matters. An open pop-up still comes first and gets each message posted, system keys included, and the answer is 0. Only without a pop-up does a system key go to DefWindowProc, whose answer is then returned. A non-system key still answers 0 and still does not reach default handling, so WM_KEYDOWN and WM_CHAR see no change there.

Alt+Down needs some thought, because it is a system key and a click at once. Consuming it silently could be wrong: default handling would see Alt go down and later come up with nothing in between, which normally activates the menu bar. I therefore hand each system key to DefWindowProc first and send the click afterwards. An arrow with Alt probably has no default action of its own, so the only effect is that default handling knows that Alt was used in a combination.

Two examples show the difference, both with a document active and no pop-up open. WM_KEYDOWN with VK_F2 (0x71) and lParam 0 gives 0 today and calls nothing. Afterwards it matches the F2 row, the palette procedure gets kPaletteBoxDoubleClick with wParam 0x71 and lParam 0, and the answer is still 0. With lParam 0x40000000 the row matches, but BoxKeyClick answers 0 and no palette message is sent. WM_SYSKEYDOWN with VK_F4 (0x73) gives 0 today; afterwards the answer is that of DefWindowProc, and no click follows because the F4 row asks for WM_KEYDOWN.

The palette procedure gets the key code in wParam and 0 in lParam, as it already does for space and the arrows. A procedure that read wParam as mouse flags would already misread VK_RIGHT (0x27), whose low two bits are set just as they are in VK_F4. For kPaletteBoxDoubleClick, however, a key code is new, since so far only the mouse path sends that message. It still has to be checked that no palette procedure bases a decision on wParam or on the click position there.

The condition on GetActiveDocWindow stays and covers the new keys too, so without a document they send no click. It does not hold back system keys, because Alt+F4 has to work whether or not a document is open. No declaration changes, because the table and its helpers stay in the unnamed namespace. The two descriptive comments that speak of keys need a small correction, as does the statement that keys never reach DefWindowProc.

A test should use a box with a recording palette procedure and an active document. It should pin down that F4, Alt+Up and Alt+Down each give one kPaletteBoxClick, that F2 gives one kPaletteBoxDoubleClick, and that the repeat bit suppresses all four. It should also check that space with the repeat bit still clicks, and that Alt+F4 sends no click message. With a tracking window set, F2 and WM_SYSKEYDOWN should both be posted there and the palette procedure should get no click. Finally, F2 without an active document should do nothing.

@@ -1,5 +1,5 @@
 // Pop-up boxes: creation, painting through the palette procedure, clicks and
-// keys that pop the palette up, and the value link.
+// keys that pop the palette up or act as a double click, and the value link.
 #include "shell/dialogs/popup_box.h"
 
 #include <strings.h>
@@ -24,6 +24,7 @@
 // Runs a small child window that shows a value and pops up a palette, leaving drawing, value
 // access and clicks to a palette procedure stored in the box's window bytes. The window procedure
 // first hands palette messages to that procedure, then turns buttons and keys into click messages.
+// System keys also get default handling, unless a pop-up is open and takes the keys.
 // The links to the palette and to the tracked pop-up are also read and set by such messages, so
 // they work only once the procedure is stored. Value changes arrive as kFancySetValue; showing one
 // repaints the box, updates the linked palette and notifies the parent.
@@ -41,6 +42,31 @@
     WNDPROC proc = PopupBoxPaletteProc(box);
     return proc != nullptr ? proc(box, message, wParam, lParam) : 0;
 }
+
+// A key that acts on the box as a mouse click or double click does.
+struct BoxKey {
+    UINT message;    // WM_KEYDOWN, or WM_SYSKEYDOWN for the key together with Alt
+    WPARAM key;
+    bool freshOnly;  // ignored on auto-repeat and while Ctrl or Shift is held
+    UINT click;      // the palette message that the key stands for
+};
+
+// The same key code may stand here under one message and be missing under the other: F4 alone is a
+// click, while Alt+F4 is left to default handling.
+constexpr BoxKey kBoxKeys[] = {
+    {WM_KEYDOWN, VK_SPACE, false, kPaletteBoxClick},
+    {WM_KEYDOWN, VK_LEFT, false, kPaletteBoxClick},
+    {WM_KEYDOWN, VK_RIGHT, false, kPaletteBoxClick},
+    {WM_KEYDOWN, VK_UP, false, kPaletteBoxClick},
+    {WM_KEYDOWN, VK_DOWN, false, kPaletteBoxClick},
+    {WM_KEYDOWN, VK_F4, true, kPaletteBoxClick},
+    {WM_KEYDOWN, VK_F2, true, kPaletteBoxDoubleClick},
+    {WM_SYSKEYDOWN, VK_UP, true, kPaletteBoxClick},
+    {WM_SYSKEYDOWN, VK_DOWN, true, kPaletteBoxClick},
+};
+
+// Set in the lParam of a key-down message when the key was down before it, as on auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 bool IsBoxPaletteMessage(UINT message)
 {
@@ -65,9 +91,36 @@
     }
 }
 
-bool IsPopupKey(WPARAM key)
-{
-    return key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_SYSDEADCHAR;
+}
+
+// The upper half of the key messages: keys pressed together with Alt, and F10.
+bool IsSystemKeyMessage(UINT message)
+{
+    return message >= WM_SYSKEYDOWN && message <= WM_SYSDEADCHAR;
+}
+
+bool IsKeyHeld(int virtualKey)
+{
+    // Only the high bit tells that the key is down; the low bit is the toggle state.
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The palette message that a key message stands for, 0 when it is no click.
+UINT BoxKeyClick(UINT message, WPARAM key, LPARAM lParam)
+{
+    for (const BoxKey& entry : kBoxKeys) {
+        if (entry.message != message || entry.key != key)
+            continue;
+        // A double click may open a dialog, so a key that is held down must not ask for it again
+        // and again. Combinations with Ctrl or Shift are not ours.
+        if (entry.freshOnly && ((lParam & kKeyWasDown) != 0 || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)))
+            return 0;
+        return entry.click;
+    }
+    return 0;
 }
 
 // The focus frame around the box's focus sibling, on the parent's DC.
@@ -153,6 +206,26 @@
     CallPalette(box, twice ? kPaletteBoxDoubleClick : kPaletteBoxClick, wParam, lParam);
 }
 
+LRESULT OnKey(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // An open pop-up gets the keys posted, system keys included.
+    HWND popup = PopupBoxGetTracking(box);
+    if (popup != 0) {
+        PostMessage(popup, message, wParam, lParam);
+        return 0;
+    }
+    // Default handling sees a system key even if it is a click as well. Otherwise it would know
+    // only of Alt going down and up again, which normally activates the menu bar.
+    LRESULT result = 0;
+    if (IsSystemKeyMessage(message))
+        result = DefWindowProc(box, message, wParam, lParam);
+    // As with the mouse, a click has no effect without an active document.
+    UINT click = BoxKeyClick(message, wParam, lParam);
+    if (click != 0 && GetActiveDocWindow() != 0)
+        CallPalette(box, click, wParam, 0);
+    return result;
+}
+
 LRESULT OnSetValue(HWND box, WPARAM wParam, LPARAM lParam)
 {
     // Fetched before the new pointer replaces it, because the read case below still needs it.
@@ -203,16 +276,10 @@
         OnButton(box, message, wParam, lParam);
         return 0;
     }
-    // Keys end here and never reach DefWindowProc. An open pop-up gets them posted; otherwise
-    // space or an arrow key acts as a click, provided a document is active.
-    if (message >= WM_KEYFIRST && message <= WM_SYSDEADCHAR) {
-        HWND popup = PopupBoxGetTracking(box);
-        if (popup != 0)
-            PostMessage(popup, message, wParam, lParam);
-        else if (message == WM_KEYDOWN && IsPopupKey(wParam) && GetActiveDocWindow() != 0)
-            CallPalette(box, kPaletteBoxClick, wParam, 0);
-        return 0;
-    }
+    // Keys end here. Of these messages only system keys reach DefWindowProc, and only while no
+    // pop-up is open.
+    if (IsKeyMessage(message))
+        return OnKey(box, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
         OnCreate(box, reinterpret_cast<const CREATESTRUCT*>(lParam));
